The control-line tests do not cover four commands that the simulator documents: `offsets`, `stance`, `ratio` and `current`. A change in how any of them is parsed would pass these tests unnoticed, and a simulated calibration would then run with wrong values.

Please cover the accepted forms: one to six offsets with the missing ones as 0, the three stance words, a decimal ratio, and a whole-number current including 0. Please also cover refused forms of each command, such as a missing or non-numeric argument, a seventh offset and an unknown stance. The existing checks should stay as they are.

The control parser accepts `offsets X [X ...]`, `stance walk|air|ground`, `ratio R` and `current N`, and `ControlKind` has a value for each. In the table of accepted lines, the entries go from `hdop 2.5` straight to `pause-walk`, so neither `ratio` nor `current` has a row there. The list of refused lines starts with `jump` and has no malformed form of the four commands. These commands set up the conditions for a calibration, so a parsing mistake would show up later as a puzzling reading and not as a clear parser failure.

Two of the commands fit the existing table. Its rows hold a line, a kind, a device, a count and a number, and the convention in these tests is that whole-number arguments go in the count and decimal ones in the number. So `ratio 2.5` should give `kRatio` with count 0 and number 2.5, while `current 3000` should give `kCurrent` with count 3000 and number 0. I also want a row for `current 0`, because zero is documented as the way back to the normal current. It must therefore be a valid command and not a refused one, unlike `trigger 0`.

The other two commands do not fit those columns. `ControlCommand` keeps offsets in `values`, an array of six doubles, and the stance in its own `stance` integer. I could widen the table with two more columns, but then every existing row would have to carry values that mean nothing for its command. Two small tests beside the table keep the rows short, and each test can compare exactly the field that its command fills.

For offsets, both the order and the padding matter. The line `offsets 1.5 2.25 0 4` should give `values` of 1.5, 2.25, 0, 4, 0, 0. The explicit zero in third place shows that a zero given on the line still takes up its own place, and the last two places show that missing offsets are 0. A single offset and a full set of six cover the two ends of the permitted count. Today no check here looks at `values`, so a parser that dropped the last offset or reversed the order would pass. With the new cases the comparison of the whole array fails.

I compare the arrays with `EXPECT_EQ` and not element by element with a tolerance. The chosen decimals, 12.5, 1.5 and 2.25, are exactly representable in binary, so a correct parser yields the same doubles and a failure prints the complete array. The expected values use `std::array` directly, so the file should include `<array>` itself and not rely on the control header for it. I leave negative offsets out, because the command description does not say whether a sign is accepted and a test should not settle that by guesswork.

For the stance, the three words map to 0, 1 and 2 for walk, air and ground. Since 0 is also the default of the field, checking the number alone would prove little for `stance walk`. Each case therefore also checks that the kind is `kStance`, which differs from the default `kStatus`.

The refused lines need the same attention. A bare command lacks its argument, and `offsets x`, `ratio x` and `current x` are not numbers. `offsets 1 x` matters separately, because a parser that checked only the first word would accept it. Seven offsets exceed the documented six, `stance sky` is not one of the three words, and `current 1.5` is fractional where a whole number is expected. The lines `stance air now`, `ratio 2 3` and `current 1 2` carry an extra word. The comment above the list gives the reasons for refusal, so it should mention the seventh offset and the unknown stance as well.

All of these lines can go through the existing loop, which requires that there is no command and that the error text is not empty. I do not pin the wording of the errors, because the loop does not do so for other lines either. Some of these commands are probably exercised by tests of the instrument model too, which still has to be checked, but the parsing rules belong with the other control lines. The parser itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,9 @@
       {"quality 4", ControlKind::kQuality, Device::kInstrument, 4, 0},
       {"satellites 0", ControlKind::kSatellites, Device::kInstrument, 0, 0},
       {"hdop 2.5", ControlKind::kHdop, Device::kInstrument, 0, 2.5},
+      {"ratio 2.5", ControlKind::kRatio, Device::kInstrument, 0, 2.5},
+      {"current 3000", ControlKind::kCurrent, Device::kInstrument, 3000, 0},
+      {"current 0", ControlKind::kCurrent, Device::kInstrument, 0, 0},  // back to normal
       {"pause-walk", ControlKind::kPauseWalk, Device::kInstrument, 0, 0},
       {"resume-walk", ControlKind::kResumeWalk, Device::kInstrument, 0, 0},
       {"status", ControlKind::kStatus, Device::kInstrument, 0, 0},
@@ -61,6 +65,36 @@
   }
 }
 
+TEST(Control, OffsetsKeepTheirOrder) {
+  // One to six offsets are taken in the order of the line; the missing ones are 0.
+  struct Case {
+    const char* line;
+    std::array<double, 6> values;
+  };
+  const Case cases[] = {
+      {"offsets 12.5", {12.5, 0, 0, 0, 0, 0}},
+      {"offsets 1.5 2.25 0 4", {1.5, 2.25, 0, 4, 0, 0}},
+      {"offsets 1 2 3 4 5 6", {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    const ControlParse p = parse_control_line(c.line);
+    ASSERT_TRUE(p.command.has_value()) << c.line << ": " << p.error;
+    EXPECT_EQ(p.command->kind, ControlKind::kOffsets) << c.line;
+    EXPECT_EQ(p.command->values, c.values) << c.line;
+  }
+}
+
+TEST(Control, StanceWords) {
+  // Walk is also the default stance, so the kind is checked with it.
+  for (const auto& [line, stance] :
+       {std::pair{"stance walk", 0}, std::pair{"stance air", 1}, std::pair{"stance ground", 2}}) {
+    const ControlParse p = parse_control_line(line);
+    ASSERT_TRUE(p.command.has_value()) << line << ": " << p.error;
+    EXPECT_EQ(p.command->kind, ControlKind::kStance) << line;
+    EXPECT_EQ(p.command->stance, stance) << line;
+  }
+}
+
 TEST(Control, BlankAndCommentLinesDoNothing) {
   // Blank, whitespace-only, carriage-return-only and '#' lines give neither a command nor an
   // error, so a caller can tell them apart from refused lines.
@@ -75,8 +109,23 @@
   // Refused lines include an unknown word or device and a missing device or argument. A negative,
   // non-numeric, fractional or oversized number is refused, as are quality outside its range, 100
   // satellites, a zero trigger count, a zero unplug time and extra trailing words. "satellites 0"
-  // and a bare "unplug instrument" are accepted above.
+  // and a bare "unplug instrument" are accepted above. A seventh offset and a stance other than
+  // walk, air or ground are refused too.
   for (const char* line : {"jump",
+                           "offsets",
+                           "offsets x",
+                           "offsets 1 x",
+                           "offsets 1 2 3 4 5 6 7",
+                           "stance",
+                           "stance sky",
+                           "stance air now",
+                           "ratio",
+                           "ratio x",
+                           "ratio 2 3",
+                           "current",
+                           "current x",
+                           "current 1.5",
+                           "current 1 2",
                            "silence",
                            "silence gps",
                            "silence radio 2",
